When a colour check in the canvas tests fails, the report is hard to use. Pixels of fills, fitted pictures and shrunk pictures print as decimal numbers without their device position, and the pill gradient checks leave out the expected colour and the hover state. A position outside the bitmap is read anyway. A test picture that cannot be created, encoded or, for the scale cap case, decoded only shows up later as a misleading failure. These failures should state position, actual and expected colour in hex, or the step that really failed. No check may become weaker.

The colour checks for fills, fitted pictures and shrunk pictures compare `s.at(x, y)` with a wanted value through `EXPECT_EQ`. Both sides are `uint32_t`, so on a mismatch GoogleTest prints two decimal integers next to the source expressions. The author writes colours in hex, so the person reading the failure has to convert both numbers before learning which colour was painted.

A concrete case is the first fill check, which expects `rgb(col::red)` at `d(30), d(30)`. If the fill were missing, the pixel would hold the background colour. The report would then show 1776929 against 15026253, which are 0x1B1D21 and 0xE5484D. It would also name the position only as `d(30)`, and the device pixel behind that depends on `dpiScale`: it is 30 at a scale of 1 and 45 at 1.5. That matters because a fault at an edge may appear at one scale and not at another.

The pill gradient checks have a different gap. They call `surface::similar` with a tolerance of 8 and stream the actual pixel in hex, so the actual colour is readable, apart from lost leading zeros: 0x00AE42 comes out as ae42. The wanted colour is missing from the message. The loop also runs once with `hover` false and once with it true, and the failure does not say which pass it belongs to.

I want one place that knows how to compare a pixel and how to describe a mismatch, so I add a small function, `pixelIs`, to the anonymous namespace. It returns `::testing::AssertionResult`, takes the surface, a device position, the wanted colour and an optional tolerance, and is used inside `EXPECT_TRUE`. The failing line therefore stays the line of the check itself, and the explanations that some checks already stream, such as the one about the rounded corner, still follow the message.

The alternative that the pill test suggests is to append `std::hex` and the pixel to each check. That repeats the coordinates in each check and makes it easy for the message to drift away from the position actually tested. A macro would hide the comparison for no gain. I also avoid streaming `std::hex` into an `AssertionResult`, because each streamed value is formatted in a message of its own and the manipulator would not carry over to the next value. `std::snprintf` with `%06X` gives fixed six-digit colours, and the `<cstdio>` header is already included.

The checks must not become looser. With the default tolerance of 0, `surface::similar` accepts only equal red, green and blue channels. It ignores the top byte, but `at` already masks that byte out, and the wanted values passed here are either results of `rgb` or literals of at most 24 bits. For these checks the comparison therefore accepts exactly the same pixels as `EXPECT_EQ` does. The two gradient checks keep their tolerance of 8: against a wanted 0x00AE42, a pixel of 0x00A53A still fails, because its green channel is 9 away.

The missing red fill described above reads differently with the new function. At a scale of 1 the message is "pixel (30, 30) is 0x1B1D21, wanted 0xE5484D within 0". For the gradient I put a `SCOPED_TRACE` before the three checks in the loop, so that any failure among them also reports "hover on" or "hover off". The round-end check, which expects black at `d(11), d(11)`, benefits from the trace as well.

The position itself deserves a guard. `surface::at` computes an index from x and y and does no range check. On a 200 x 100 surface, asking for (200, 5) reads index 1200, which is really pixel (0, 6), so a mistyped coordinate could quietly test the wrong place. A y of 100 would read past the end of the bitmap. `pixelIs` compares the position with `s.w` and `s.h` first and fails with "pixel (200, 5) lies outside the 200 x 100 surface". The positions used today lie inside their surfaces, so this guard changes no present outcome.

The second kind of misleading failure comes from preparing the pictures. In the shrunk picture test the status of `GdipCreateBitmapFromScan0` is dropped. If the call fails, `b` stays null, the encoding probably yields no bytes, and the test stops at `ASSERT_TRUE(img)`, as though `loadImage` were at fault. I assert that the status is `Gdiplus::Ok`, and after the encoding I assert that `png` is not empty. The second assertion stands after `GdipDisposeImage(b)`, so an early return from it does not leak the bitmap.

The scale cap case has a similar hole. The 1280 x 720 picture is asserted before use, but `sm`, the 100 x 100 picture, goes straight to `imageFit`. If it did not decode, the two checks that expect green would fail, and the three that expect black would probably pass, which looks like a fault in the fitting arithmetic. An `ASSERT_TRUE(sm)` with a short message names the real cause and stops the test before `sm` is drawn.

I leave the check on the frame's left line as it is. It takes the larger of two neighbouring pixels and demands that it differ from the background, because anti-aliasing may spread the line. That is a different question from whether one pixel has a given colour, and pressing it into `pixelIs` would mean changing what it asserts. The `count` checks beside it measure areas and stay untouched for the same reason.

Nothing outside the tests has to change. `pixelIs` relies on `at`, `similar`, `w` and `h`, which `surface` already offers as public members, and it sits in the anonymous namespace, so it cannot clash with other test files. I see no need for a separate test of the function. The converted checks exercise its success path, and they pin the same colours at the same positions as before.

@@ -20,6 +20,20 @@
   // Device pixel of a logical coordinate.
   static int d(double v) { return int(v * dpiScale); }
 };
+
+// Whether the pixel at a device position is the wanted 0xRRGGBB, within tol in every channel. A failure
+// names the position and both colours in hex; a position off the bitmap fails instead of being read.
+::testing::AssertionResult pixelIs(const surface& s, int x, int y, uint32_t want, int tol = 0) {
+  char text[128];
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) {
+    std::snprintf(text, sizeof text, "pixel (%d, %d) lies outside the %d x %d surface", x, y, s.w, s.h);
+    return ::testing::AssertionFailure() << text;
+  }
+  const uint32_t got = s.at(x, y);
+  if (surface::similar(got, want, tol)) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, wanted 0x%06X within %d", x, y, got, want, tol);
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -33,17 +47,17 @@
     c.rrect(col::amber, 170, 10, 20, -5, 4);  // negative height: nothing
     c.frame(col::white, 0, 80, 20, 20);
   });
-  EXPECT_EQ(s.at(d(30), d(30)), rgb(col::red));
-  EXPECT_EQ(s.at(d(5), d(5)), rgb(col::bg));
+  EXPECT_TRUE(pixelIs(s, d(30), d(30), rgb(col::red)));
+  EXPECT_TRUE(pixelIs(s, d(5), d(5), rgb(col::bg)));
   EXPECT_EQ(s.count(rgb(col::green), 10, d(55), 0, d(70), d(60)), 0);
-  EXPECT_EQ(s.at(d(130), d(40)), rgb(col::blue));
-  EXPECT_EQ(s.at(d(101), d(11)), rgb(col::bg)) << "the corner is rounded off";
-  EXPECT_EQ(s.at(d(130), d(11)), rgb(col::blue)) << "the straight top edge is filled";
+  EXPECT_TRUE(pixelIs(s, d(130), d(40), rgb(col::blue)));
+  EXPECT_TRUE(pixelIs(s, d(101), d(11), rgb(col::bg))) << "the corner is rounded off";
+  EXPECT_TRUE(pixelIs(s, d(130), d(11), rgb(col::blue))) << "the straight top edge is filled";
   EXPECT_EQ(s.count(rgb(col::amber), 10, 0, 0, s.w, s.h), 0);
   // The frame's left line lies on the first pixel column of its rectangle (anti-aliasing may spread it).
   EXPECT_NE(std::max(s.at(0, d(90)), s.at(1, d(90))), rgb(col::bg));
-  EXPECT_EQ(s.at(d(10), d(90)), rgb(col::bg));
-  EXPECT_EQ(s.at(d(10), d(78)), rgb(col::bg)) << "nothing above the frame";
+  EXPECT_TRUE(pixelIs(s, d(10), d(90), rgb(col::bg)));
+  EXPECT_TRUE(pixelIs(s, d(10), d(78), rgb(col::bg))) << "nothing above the frame";
 }
 
 TEST_F(Canvas, PillGradientRunsFromTheColourToItsDarkerShade) {
@@ -54,9 +68,10 @@
       c.pill("", col::green, hover, 10, 10, 200, 40);
     });
     argb top = hover ? 0xFF2ABB61 : 0xFF00AE42, bottom = hover ? 0xFF21954D : 0xFF008B34;
-    EXPECT_TRUE(surface::similar(s.at(d(110), d(10) + 1), rgb(top), 8)) << std::hex << s.at(d(110), d(10) + 1);
-    EXPECT_TRUE(surface::similar(s.at(d(110), d(50) - 2), rgb(bottom), 8)) << std::hex << s.at(d(110), d(50) - 2);
-    EXPECT_EQ(s.at(d(11), d(11)), 0u) << "fully round ends";
+    SCOPED_TRACE(hover ? "hover on" : "hover off");
+    EXPECT_TRUE(pixelIs(s, d(110), d(10) + 1, rgb(top), 8));
+    EXPECT_TRUE(pixelIs(s, d(110), d(50) - 2, rgb(bottom), 8));
+    EXPECT_TRUE(pixelIs(s, d(11), d(11), 0u)) << "fully round ends";
   }
 }
 
@@ -81,26 +96,27 @@
     c.imageFit(&img, 0, 0, 400, 400, 0);
   });
   // 400 x 225 at y 87.5: bands of 87.5 above and below.
-  EXPECT_EQ(s.at(d(200), d(85)), 0x0000FFu);
-  EXPECT_EQ(s.at(d(200), d(90)), 0xFF0000u);
-  EXPECT_EQ(s.at(d(200), d(310)), 0xFF0000u);
-  EXPECT_EQ(s.at(d(200), d(315)), 0x0000FFu);
-  EXPECT_EQ(s.at(1, d(200)), 0xFF0000u);
-  EXPECT_EQ(s.at(d(400) - 2, d(200)), 0xFF0000u);
+  EXPECT_TRUE(pixelIs(s, d(200), d(85), 0x0000FFu));
+  EXPECT_TRUE(pixelIs(s, d(200), d(90), 0xFF0000u));
+  EXPECT_TRUE(pixelIs(s, d(200), d(310), 0xFF0000u));
+  EXPECT_TRUE(pixelIs(s, d(200), d(315), 0x0000FFu));
+  EXPECT_TRUE(pixelIs(s, 1, d(200), 0xFF0000u));
+  EXPECT_TRUE(pixelIs(s, d(400) - 2, d(200), 0xFF0000u));
 
   // A scale cap of 3 keeps a 100 x 100 picture at 300 x 300 in a 600 x 600 area.
   auto small = tvt::encode(100, 100, L"png", [](int, int) { return 0x00FF00u; });
   gimg sm = loadImage(small);
+  ASSERT_TRUE(sm) << "the 100 x 100 picture did not decode";
   surface t(d(600), d(600));
   t.draw([&](canvas& c) {
     c.clear(0xFF000000);
     c.imageFit(&sm, 0, 0, 600, 600, 3);
   });
-  EXPECT_EQ(t.at(d(300), d(300)), 0x00FF00u);
-  EXPECT_EQ(t.at(d(160), d(300)), 0x00FF00u);
-  EXPECT_EQ(t.at(d(140), d(300)), 0u);
-  EXPECT_EQ(t.at(d(300), d(140)), 0u);
-  EXPECT_EQ(t.at(d(460), d(300)), 0u);
+  EXPECT_TRUE(pixelIs(t, d(300), d(300), 0x00FF00u));
+  EXPECT_TRUE(pixelIs(t, d(160), d(300), 0x00FF00u));
+  EXPECT_TRUE(pixelIs(t, d(140), d(300), 0u));
+  EXPECT_TRUE(pixelIs(t, d(300), d(140), 0u));
+  EXPECT_TRUE(pixelIs(t, d(460), d(300), 0u));
 
   // Areas under 2 units in either direction get nothing, even where a thin picture would fill them:
   // a 1 x 50 picture in a 1.9 x 100 strip would be 1.9 x 95.
@@ -129,9 +145,11 @@
     for (int y = 0; y < 400; y++)
       for (int x = 0; x < 400; x++) px[size_t(y * 400 + x)] = x < 200 ? 0x00000000u : 0xFF00FF00u;
     Gdiplus::GpBitmap* b = nullptr;
-    GdipCreateBitmapFromScan0(400, 400, 1600, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(px.data()), &b);
+    ASSERT_EQ(GdipCreateBitmapFromScan0(400, 400, 1600, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(px.data()), &b),
+              Gdiplus::Ok);
     png = tvt::encodeBitmap(b, L"png");
     GdipDisposeImage(b);
+    ASSERT_FALSE(png.empty()) << "the picture did not encode as PNG";
   }
   gimg img = loadImage(png);
   ASSERT_TRUE(img);
@@ -141,11 +159,11 @@
     c.translate(50, 10);
     c.imageFit(&img, 0, 0, 100, 100, 0);
   });
-  EXPECT_EQ(s.at(d(70), d(60)), 0x0000FFu) << "transparent half shows the background";
-  EXPECT_EQ(s.at(d(130), d(60)), 0x00FF00u);
-  EXPECT_EQ(s.at(d(155), d(60)), 0x0000FFu) << "nothing right of the fitted area";
-  EXPECT_EQ(s.at(d(130), d(5)), 0x0000FFu) << "the translation is applied";
-  EXPECT_EQ(s.at(d(130), d(12)), 0x00FF00u);
+  EXPECT_TRUE(pixelIs(s, d(70), d(60), 0x0000FFu)) << "transparent half shows the background";
+  EXPECT_TRUE(pixelIs(s, d(130), d(60), 0x00FF00u));
+  EXPECT_TRUE(pixelIs(s, d(155), d(60), 0x0000FFu)) << "nothing right of the fitted area";
+  EXPECT_TRUE(pixelIs(s, d(130), d(5), 0x0000FFu)) << "the translation is applied";
+  EXPECT_TRUE(pixelIs(s, d(130), d(12), 0x00FF00u));
 }
 
 TEST_F(Canvas, TextAppearsEvenWithoutTheUiFont) {
